The golf round tests examine the move to a new hole in detail in a single case, from hole 1 to hole 2. The later changes of the full round, and a Next press that arrives between frames, can leave the wrong tee, map flag, hole number, panels or running total without a failure. Check that full starting state after each of these moves. Also cover a total made of known results under, level with and over par, and check the hole number on the finished-hole card. The existing checks must stay as strict.

The move from one hole to the next touches many things at once: the hole index, the displayed number, the stroke count, the shot state, the running total, two panels, the map flags and the ball. The eagle test checks nearly all of that, but only for the second hole. Its expectations are literals such as `HoleNum` 1, `Count` 2 and the label "2", so no other test can reuse them as they stand.

The full round is where this matters most. At the end of each hole, its present lines wait for the panel, compare `TotalText` with `expected_total`, rest a second, tap Next and step three frames. After that tap nothing in these lines looks at the flags, the tee or the panels. If the map kept the sixth flag lit when hole 7 starts, they would not notice.

The test for a press between two frames has a similar gap. It checks `HoleNum`, `Count`, `Swing` and `FlagDist`, but not the total. With `Stroke` set to 5, a version of `GONext` that skipped the total on this path would leave `CurrenPoint` at 0, and the test would still pass. Five strokes on a par of four should leave 1, so that is the value I want to expect there.

The round also has a weakness in how it builds its expected total: it adds `result.points` from `ResultFor`, which is the game's own table. That is useful for catching drift, but an error in the table would appear on both sides of the comparison. Which results occur also depends on how the shots roll. I therefore want one case where I choose the results and write the points down myself.

The simplest way to close the gaps is to move the second hole's expectations into one helper, `expect_on_tee`, which takes the hole index and the expected total. I could copy the block into the other tests instead, but then four places would have to agree on what a fresh hole looks like. With the helper, the eagle test passes index 1 and total -2 and still gets each comparison it has now, plus the par label.

Three smaller helpers cover the steps around it. `finish_hole` sets `Stroke`, `HitTime` and `Swing`, as two tests already do by hand. `wait_for_card` waits for the panel, then checks that the game panel is closed and that `NextNum` shows the finished hole. `press_next` rests a second, taps and steps three frames. It also checks that the hole index has not changed before the tap, so a panel that moved on by itself would be caught.

The helper `wait_for_card` contains an `ASSERT_TRUE`, and a failed assertion returns only from the function it stands in. Today a timeout ends the test itself. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be followed by a tap on a button that is not there and a string of misleading failures.

The tee check needs some care. The eagle test compares the full distance to `Tee_2` with 0.01, and its message says the ball may settle for a step before it is frozen. How far it drops by then probably depends on how the fixed steps fall within the frames, which can differ from hole to hole. The shared check therefore measures only the level distance, with a limit of 0.05. The stricter check on the second hole stays where it is.

The tee object is looked up as `Tee_` plus the hole number. The name `Tee_2` for index 1 shows the numbering, and I infer that the other holes follow it. The helper asserts that the object exists before using its position, so a wrong name gives a clear failure rather than a null dereference. `SCOPED_TRACE` adds the hole number to each message, which helps when the same comparisons run for seventeen moves.

The new case finishes four holes at two under, level, one over and one under par. The running totals are -2, -2, -1 and -2. The level hole shows that a zero result adds nothing, and the bogey shows that the total can rise again. After each hole the test reads the total on the card before the press and `CurrenPoint` after it, so a hole that was counted twice or dropped would fail at that hole.

This order also keeps the total below zero throughout. The eagle test shows that a negative total is printed as a plain "-2", whereas I have no such evidence for how the card prints a positive one. For the five-stroke press I therefore check only the number in `CurrenPoint`. The new case gives control to the watch, as the round does, so that the touch on Next is not mixed up with touch swings.

The last hole is different, because its Next press loads the home menu. After that the golf components are gone, so the round calls `expect_on_tee` only while `hole` is below `kLastHole`. The separate last-hole test does not call it at all. That test does gain the card's number: with `HoleNum` at `kLastHole` the card has to read "18". Its checks for "Par", the scene name and `GolfS` stay.

The test that clicks between frames keeps its two steps and its four checks, because being ready within two frames is its point. Only afterwards does it take one more step and run the shared check. By then three frames have passed, the same number that `press_next` allows for the labels and the map. Calling the shared check after two frames might make the test depend on the order in which components update.

What has to be pinned down is that each new hole begins in one consistent state, whichever way Next is pressed. For the round this means seventeen full checks, starting at hole 2 and ending at hole 18. Waiting times stay at 0.2, 4 and 5 seconds in the tests that use them now, so the timing requirement on the panel is no looser. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Holes and the round: a finished hole's result, the next-hole panel and
-// button, the last hole's return to the home menu, and a whole round played
-// by the watch that the records screen banks.
+// button, the state each new hole starts in, the total over several holes,
+// the last hole's return to the home menu, and a whole round played by the
+// watch that the records screen banks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
     ASSERT_EQ(c.gc->Swing, kHoled);
 }
 
+// Marks the hole in play as holed in `strokes` without playing it. HitTime is set to now because
+// the panel's opening is timed from it.
+void finish_hole(Course& c, int strokes) {
+    c.gc->Stroke = strokes;
+    c.gc->HitTime = static_cast<float>(c.now());
+    c.gc->Swing = kHoled;
+}
+
+// Waits for the next-hole panel, which must replace the game panel and name the finished hole.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+void wait_for_card(Course& c, double seconds) {
+    ASSERT_TRUE(c.run_until([&] { return c.panel_open(S::kNextPanel); }, seconds));
+    EXPECT_FALSE(c.panel_open(S::kGamePanel));
+    EXPECT_EQ(c.hw.label("/Canvas/Next/Card/NextNum"), std::to_string(c.gc->HoleNum + 1));
+}
+
+// Taps Next on the open panel. After the last hole this replaces the golf scene, so nothing here
+// reads the golf components once the tap is made.
+void press_next(Course& c) {
+    const int hole = c.gc->HoleNum;
+    c.run_for(1.0); // the panel rests open and takes touches
+    EXPECT_EQ(c.gc->HoleNum, hole) << "the hole waits for the press";
+    c.tap_next();
+    c.hw.step(3);
+}
+
+// The state in which Next leaves a new hole. `hole` counts from 0 as HoleNum does, while Count, the
+// CenterN label and the tee's name count from 1. `total` is the sum of the holes before it.
+void expect_on_tee(Course& c, int hole, int total) {
+    const std::string number = std::to_string(hole + 1);
+    SCOPED_TRACE("start of hole " + number);
+    EXPECT_EQ(c.gc->HoleNum, hole);
+    EXPECT_EQ(c.gc->Count, hole + 1);
+    EXPECT_EQ(c.gc->Stroke, 0);
+    EXPECT_EQ(c.gc->Swing, kAddress) << "the first shot is set up";
+    EXPECT_EQ(c.texts->CurrenPoint, total) << "UpdateTotal ran with GONext";
+    EXPECT_FALSE(c.panel_open(S::kNextPanel));
+    EXPECT_TRUE(c.panel_open(S::kGamePanel));
+    EXPECT_EQ(c.hw.label("/Canvas/Game/CenterN"), number);
+    EXPECT_EQ(c.hw.label("/Canvas/Game/Par"), std::to_string(Golf_Controller::ParOf(hole)));
+    // Just the flag of the hole in play may be active on the map.
+    for (int i = 0; i < S::kHoles; ++i) {
+        EXPECT_EQ(c.map->flag[static_cast<size_t>(i)]->game_object().active_self(), i == hole) << i;
+    }
+    ws::GameObject* tee = c.hw.find("Tee_" + number);
+    ASSERT_NE(tee, nullptr);
+    // Level distance only: the ball may drop a little before it is frozen.
+    ws::Vector3 from_tee = c.ball() - tee->transform().position();
+    from_tee.y = 0.0f;
+    EXPECT_LT(from_tee.magnitude(), 0.05f);
+}
+
 // Does nothing when no ad is up, so a test can call it without knowing whether one was shown.
 void skip_ad(Course& c) {
     if (!platform::AdService::is_showing()) return;
@@ -68,53 +121,30 @@
     // follows then lets it open no later than about 0.15 s past the deadline.
     c.run_until([&] { return c.now() >= deadline - 0.05; }, 10.0);
     EXPECT_FALSE(c.panel_open(S::kNextPanel));
-    ASSERT_TRUE(c.run_until([&] { return c.panel_open(S::kNextPanel); }, 0.2));
-    EXPECT_FALSE(c.panel_open(S::kGamePanel));
-    EXPECT_EQ(c.hw.label("/Canvas/Next/Card/NextNum"), "1");
-
-    c.run_for(1.0); // the panel rests open and takes touches
+    ASSERT_NO_FATAL_FAILURE(wait_for_card(c, 0.2));
+
     // The counter is static and may hold ads from earlier tests, so the check is on the
     // difference.
     const int ads = UI_Manager::AdPlayCount;
-    c.tap_next();
-    c.hw.step(3);
+    press_next(c);
     EXPECT_EQ(UI_Manager::AdPlayCount, ads + 1);
-    // HoleNum counts from 0 but Count and the CenterN label count from 1, so the second hole reads
-    // 1, 2 and "2".
-    EXPECT_EQ(c.gc->HoleNum, 1);
-    EXPECT_EQ(c.gc->Count, 2);
-    EXPECT_EQ(c.gc->Stroke, 0);
-    EXPECT_EQ(c.gc->Swing, kAddress) << "the first shot of hole 2 is set up";
-    EXPECT_EQ(c.texts->CurrenPoint, -2) << "UpdateTotal ran with GONext";
-    EXPECT_FALSE(c.panel_open(S::kNextPanel));
-    EXPECT_TRUE(c.panel_open(S::kGamePanel));
+    expect_on_tee(c, 1, -2);
     EXPECT_LT(ws::Vector3::distance(c.ball(), c.hw.find("Tee_2")->transform().position()), 0.01f)
         << "on the tee (it may settle for a step before it is frozen)";
     EXPECT_NEAR(c.gc->FlagDist, 340.0f, 0.5f);
-    EXPECT_EQ(c.hw.label("/Canvas/Game/CenterN"), "2");
     EXPECT_EQ(c.hw.label("/Canvas/Game/CenterT"), "340m");
-    // Just the flag of the hole in play may be active on the map: index 1 here, with every other
-    // one off.
-    for (int i = 0; i < S::kHoles; ++i) {
-        EXPECT_EQ(c.map->flag[static_cast<size_t>(i)]->game_object().active_self(), i == 1) << i;
-    }
 }
 
 TEST(GolfHole, NextAfterTheLastHoleLoadsTheHomeMenu) {
     Course c;
-    // Puts the controller straight into a finished last hole instead of playing the round. HitTime
-    // is set to now because the panel's opening is timed from it, and four seconds leave room for
-    // that delay.
+    // Puts the controller straight into a finished last hole instead of playing the round. Four
+    // seconds leave room for the delay before the panel opens.
     c.gc->HoleNum = Golf_Controller::kLastHole;
     c.gc->Count = 18;
-    c.gc->Stroke = 4;
-    c.gc->HitTime = static_cast<float>(c.now());
-    c.gc->Swing = kHoled;
-    ASSERT_TRUE(c.run_until([&] { return c.panel_open(S::kNextPanel); }, 4.0));
+    finish_hole(c, 4);
+    ASSERT_NO_FATAL_FAILURE(wait_for_card(c, 4.0));
     EXPECT_EQ(c.hw.label("/Canvas/Next/Card/m_Score"), "Par");
-    c.run_for(1.0);
-    c.tap_next();
-    c.hw.step(3);
+    press_next(c);
     EXPECT_EQ(c.hw.world().scene_name(), "01_Home_Menu");
     // GolfS matches the Count set above: leaving after the last hole must not add one more.
     EXPECT_EQ(Graph_Manager::GolfS, 18.0f) << "eighteen holes, no nineteenth";
@@ -124,10 +154,8 @@
 // input script's "click" makes) still moves on to the next hole.
 TEST(GolfHole, NextPressedBetweenFramesStillStartsTheNextHole) {
     Course c;
-    c.gc->Stroke = 5;
-    c.gc->HitTime = static_cast<float>(c.now());
-    c.gc->Swing = kHoled;
-    ASSERT_TRUE(c.run_until([&] { return c.panel_open(S::kNextPanel); }, 4.0));
+    finish_hole(c, 5);
+    ASSERT_NO_FATAL_FAILURE(wait_for_card(c, 4.0));
     c.run_for(1.0);
     ASSERT_TRUE(ws::EventSystem::of(c.hw.world())->click_object(*c.hw.find(S::kNextButton)));
     // No tap goes through the frame's event handling here, so the new hole has to be set up within
@@ -137,6 +165,27 @@
     EXPECT_EQ(c.gc->Count, 2);
     EXPECT_EQ(c.gc->Swing, kAddress);
     EXPECT_NEAR(c.gc->FlagDist, 340.0f, 0.5f);
+    // A third frame, as after a tap, before the labels and the map are read. Five strokes on a par
+    // of four leave one point.
+    c.hw.step();
+    expect_on_tee(c, 1, 1);
+}
+
+// The round below takes its points from the game's own table and its results from the shots. Here
+// both are fixed: an eagle, a par, a bogey and a birdie give totals of -2, -2, -1 and -2.
+TEST(GolfHole, TotalFollowsResultsUnderAndOverPar) {
+    // The watch has control, as in the round, which keeps the tap on Next apart from touch swings.
+    Course c(ws::Platform::Device, true);
+    const int over_par[] = {-2, 0, 1, -1};
+    int total = 0;
+    for (int hole = 0; hole < 4; ++hole) {
+        finish_hole(c, Golf_Controller::ParOf(hole) + over_par[hole]);
+        total += over_par[hole];
+        ASSERT_NO_FATAL_FAILURE(wait_for_card(c, 4.0)) << "hole " << hole;
+        EXPECT_EQ(c.hw.label("/Canvas/Next/Card/TotalText"), std::to_string(total)) << "hole " << hole;
+        press_next(c);
+        expect_on_tee(c, hole + 1, total);
+    }
 }
 
 TEST(GolfMenu, MenuOpensTheQuitCardNoStaysYesLeaves) {
@@ -184,11 +233,11 @@
         Load_Text_Golf::HoleResult result;
         ASSERT_TRUE(Load_Text_Golf::ResultFor(Golf_Controller::ParOf(hole), c.gc->Stroke, result));
         expected_total += result.points;
-        ASSERT_TRUE(c.run_until([&] { return c.panel_open(S::kNextPanel); }, 5.0)) << hole;
+        ASSERT_NO_FATAL_FAILURE(wait_for_card(c, 5.0)) << "hole " << hole;
         EXPECT_EQ(c.hw.label("/Canvas/Next/Card/TotalText"), std::to_string(expected_total));
-        c.run_for(1.0);
-        c.tap_next();
-        c.hw.step(3);
+        press_next(c);
+        // The last press leaves the course, so there is no further tee to check.
+        if (hole < Golf_Controller::kLastHole) expect_on_tee(c, hole + 1, expected_total);
     }
     // The eighteenth tap has replaced the golf scene, so from here on only c.hw is used and none
     // of the pointers to golf components.
